When a JPEG test helper fails, the message does not say which file it was working on. libjpeg's own error text arrives alone, its warnings appear on stderr without context, and a refused progressive scan count names neither the count nor the target. Several tests handle more than one file, so such a message leaves the reader guessing. Codec errors and printed warnings should say whether a file was being read or written, give its path and, once the picture height is known, how many rows were done. The refused scan count should appear with its path. Which calls fail must not change.

The codec wrappers already turn a libjpeg failure into an exception: ThrowCodecError has format_message fill a buffer and throws a std::runtime_error holding just that text. libjpeg's texts describe the fault and not the file, because the library only sees a FILE pointer and has no path to print. OpenOrThrow, by contrast, puts the path into its message. So a missing file is easy to identify, while a file that opens but cannot be decoded is anonymous.

Warnings have the same gap in a less obvious form. Only error_exit is replaced, so output_message is still the handler that jpeg_std_error installs, which normally prints the bare text to stderr. For damaged data libjpeg usually warns and carries on, so a decode can return a partly grey picture while one unattributed line appears somewhere in the test output. This matters because the tests handle several files: the load test, for instance, writes cmyk.jpg and adobe_cmyk.jpg with the same helper.

The context has to reach a handler that receives nothing but a j_common_ptr. I could catch the exception in each helper and rethrow it with the path, but that repeats the same block in every helper and does nothing for warnings, which are never thrown. libjpeg also offers client_data on the codec object, but that is an untyped pointer, and jpeg_create_decompress and jpeg_create_compress can themselves report an error, so I would have to be careful about when it becomes valid.

The error manager is the better carrier. It is already a member of each wrapper, and it must be in place before the codec is created. I derive CodecErrors from jpeg_error_mgr and give it a description of the work and two pointers to row counters. Each wrapper installs the base part through codec.err, so the handlers can static_cast that pointer back to CodecErrors. The cast is safe because the two wrappers are the places that install these handlers, and both own a CodecErrors.

The row position is worth including because it separates a bad header from damage further on. The decompressor counts in output_scanline and output_height, the compressor in next_scanline and image_height. I could choose between them through is_decompressor, but creation can fail before that field is set. Pointers supplied by the wrapper avoid the question. They are set before the codec is created, and they stay valid because codec is a member of the same wrapper and copying is deleted.

A height of 0 means that the size is not known yet, so the message then leaves the rows out. That covers failures during creation and while a header is being read. A failure after the height is set but before any row has moved says that 0 rows are done, which is also true. For a progressive file libjpeg normally takes in all the scans before it hands out the first row, so a warning from a late scan reports 0 rows as well. I therefore word it as rows done and do not claim to say where in the file the damage lies.

Take a file called /tmp/t/photo.jpg whose first two bytes are 0x47 0x49. At present the exception says "Not a JPEG file: starts with 0x47 0x49". With CodecErrors it says "reading /tmp/t/photo.jpg: Not a JPEG file: starts with 0x47 0x49". If a 23-row file ends early and libjpeg warns once 12 rows have been handed out, stderr now gets "reading /tmp/t/photo.jpg, 12 of 23 rows done: Premature end of JPEG file" where it used to get only the part after the colon. Decoding still continues after that warning.

EncodeProgressiveGreyFile has one failure of its own that never reaches libjpeg. A count above 704 runs out of coefficients and throws "no such progressive grey script", with no number and no path. For 705 scans and /tmp/t/grey.jpg the text becomes "no such progressive grey script: 705 scans for /tmp/t/grey.jpg". The check still comes before FileCompressor opens the file, so a refused count still leaves none behind.

I deliberately leave warnings as warnings. Throwing on them would be stricter, but a test may well decode a damaged file on purpose and compare what libjpeg makes of it. The exception type stays std::runtime_error, and the old codec text survives unchanged at the end of the new one, so a search for libjpeg's wording still succeeds. Only a comparison with the complete old text would break; I doubt that any test makes one, but it should be checked.

A test should pin down three things. Decoding a file that is not a JPEG should throw a message containing both the path and libjpeg's text, with no row count. A four-channel file given to DecodeWithLibjpeg should still throw, and its message should say that 0 rows are done, since the conversion is probably refused after the output size has been worked out. A refusal of 705 scans should contain the number and the path, and the file should not exist afterwards.

@@ -3,8 +3,9 @@
  * kind of Image so that results can be compared. Each codec helper builds a wrapper that opens the
  * file and creates the codec object, then sets parameters in the order libjpeg needs; those that
  * handle pixels start the codec, move one scanline at a time and finish. A libjpeg error becomes a
- * std::runtime_error, and unwinding releases the codec and the file. Images hold packed rows from
- * the top down, which CompareImages measures channel by channel.
+ * std::runtime_error that names the file and the rows done so far, and unwinding releases the codec
+ * and the file. Images hold packed rows from the top down, which CompareImages measures channel by
+ * channel.
  */
 #include "jpeg_test_support.h"
 
@@ -18,15 +19,45 @@
 namespace zova::test {
 namespace {
 
+// libjpeg's error manager together with what its codec is working on: libjpeg sees only an open
+// FILE, so its own texts cannot say which file they are about.
+struct CodecErrors : jpeg_error_mgr {
+    // "reading " or "writing " and the path.
+    std::string work;
+    // The codec's own row counters. The wrapper that owns both objects sets them before it creates
+    // the codec.
+    const JDIMENSION* rowsDone = nullptr;
+    const JDIMENSION* rowsInAll = nullptr;
+
+    explicit CodecErrors(const std::string& description) : jpeg_error_mgr{}, work(description) {}
+};
+
+// The codec's current message with its context. The handlers below are installed only in a
+// CodecErrors, which makes the cast valid.
+std::string CodecMessage(j_common_ptr codec) {
+    const CodecErrors& errors = *static_cast<const CodecErrors*>(codec->err);
+    // JMSG_LENGTH_MAX is the buffer size format_message requires.
+    char message[JMSG_LENGTH_MAX];
+    (*codec->err->format_message)(codec, message);
+    std::ostringstream text;
+    text << errors.work;
+    // The height is 0 until it is known, as while a header is being read.
+    if (*errors.rowsInAll > 0) text << ", " << *errors.rowsDone << " of " << *errors.rowsInAll << " rows done";
+    text << ": " << message;
+    return text.str();
+}
+
 // libjpeg's failures inside a test helper are test failures: throw out of its
 // error exit. The helpers' codec objects are destroyed by their owners.
 [[noreturn]] void ThrowCodecError(j_common_ptr codec) {
-    // JMSG_LENGTH_MAX is the buffer size format_message requires. The exception keeps its own copy
-    // of the text. libjpeg does not expect error_exit to return, and its standard handler would
-    // end the whole test process.
-    char message[JMSG_LENGTH_MAX];
-    (*codec->err->format_message)(codec, message);
-    throw std::runtime_error(message);
+    // libjpeg does not expect error_exit to return, and its standard handler would end the whole
+    // test process.
+    throw std::runtime_error(CodecMessage(codec));
+}
+
+// Warnings do not stop the codec; they go to stderr, as with libjpeg's standard handler.
+void PrintCodecWarning(j_common_ptr codec) {
+    std::fprintf(stderr, "%s\n", CodecMessage(codec).c_str());
 }
 
 // Owns the file. As a member of the codec wrappers it closes the file even when the rest of their
@@ -48,15 +79,19 @@
     // Declared first so that it is destroyed last; the destructor's body, which releases the
     // codec, runs before any member goes.
     FileCloser file;
-    jpeg_error_mgr errors{};
+    CodecErrors errors;
     jpeg_decompress_struct codec{};
 
-    explicit FileDecompressor(const std::filesystem::path& path) : file{OpenOrThrow(path, "rb")} {
+    explicit FileDecompressor(const std::filesystem::path& path)
+        : file{OpenOrThrow(path, "rb")}, errors{"reading " + path.string()} {
         // The error manager must be in place before the codec is created, because creation reports
-        // its own failures through it. jpeg_std_error fills in every handler, so error_exit can be
-        // replaced only afterwards.
+        // its own failures through it. jpeg_std_error fills in every handler, so ours can replace
+        // them only afterwards.
         codec.err = jpeg_std_error(&errors);
         errors.error_exit = ThrowCodecError;
+        errors.output_message = PrintCodecWarning;
+        errors.rowsDone = &codec.output_scanline;
+        errors.rowsInAll = &codec.output_height;
         jpeg_create_decompress(&codec);
         jpeg_stdio_src(&codec, file.file);
     }
@@ -69,14 +104,18 @@
 
 struct FileCompressor {
     FileCloser file;
-    jpeg_error_mgr errors{};
+    CodecErrors errors;
     jpeg_compress_struct codec{};
 
     // Opening with "wb" empties an existing file at once, so an encoding that fails later leaves a
     // partial file behind.
-    explicit FileCompressor(const std::filesystem::path& path) : file{OpenOrThrow(path, "wb")} {
+    explicit FileCompressor(const std::filesystem::path& path)
+        : file{OpenOrThrow(path, "wb")}, errors{"writing " + path.string()} {
         codec.err = jpeg_std_error(&errors);
         errors.error_exit = ThrowCodecError;
+        errors.output_message = PrintCodecWarning;
+        errors.rowsDone = &codec.next_scanline;
+        errors.rowsInAll = &codec.image_height;
         jpeg_create_compress(&codec);
         jpeg_stdio_dest(&codec, file.file);
     }
@@ -201,7 +240,9 @@
         }
     // A count above 64 * 11 = 704 runs out of coefficients and lands here. The check comes before
     // the file is opened, so a refused count leaves no file.
-    if (static_cast<int>(script.size()) != scans) throw std::runtime_error("no such progressive grey script");
+    if (static_cast<int>(script.size()) != scans)
+        throw std::runtime_error("no such progressive grey script: " + std::to_string(scans) + " scans for " +
+                                 path.string());
 
     FileCompressor writer(path);
     jpeg_compress_struct& codec = writer.codec;
